bench_onnx_calls always runs its sessions with 4 intra-op threads, so it cannot show whether 4 is a good choice for a given model or machine, or what a call costs on a single thread. Let both the matmul and the tdt case take an optional last argument that sets the number of intra-op threads. When it is given, the result line should end with that number, so that saved lines can be told apart. A value that is not a whole number of at least 1 should stop the program with a clear message. Without the argument, the measurement and its output line must stay as they are.

The benchmark has two cases, and each one fixes the intra-op thread count by itself. `matmul` writes `.intra_op_threads = 4` into its `onnx::SessionConfig`, and `tdt` passes `.intra_threads = 4` to `ParakeetTdtModel::from_pretrained`. The command line takes a model, a length for `tdt`, and a number of calls, but nothing that reaches those two fields. Measuring any other count means changing the source and rebuilding.

That matters for what this program measures. Sessions here leave `allow_spinning` at false, so intra-op threads probably have to be woken for each piece of parallel work. On a small [16, 1024] input that cost may be a large part of the call, while an encoder run over seconds of audio should gain more from extra threads. Only measurements at different counts can tell, and the program should be able to make them.

I make the count an optional trailing argument instead of a named flag. The program reads its arguments by position and has no flag parser, so a last position fits what is there. Existing command lines keep their meaning, because the `matmul` form with 4 entries in `argv` and the `tdt` form with 5 are still accepted as before. The new forms have 5 and 6 entries. The `matmul` form with a count and the `tdt` form without one both have 5, but `mode` is checked first, so they cannot be confused.

I also considered a comma-separated list of counts measured in one process. It would break the rule of one line per invocation that the header comment states. It would also let the first session's allocations influence the later ones. One count per process keeps each measurement separate, and a shell loop covers the rest. I leave the inter-op count at 1, since the question here is how a single call uses its intra-op threads.

The value travels as a `std::optional<int>` from `main` through `matmul` or `tdt` to `time_calls`. The two case functions resolve it with `value_or(kIntraThreads)`, so the default of 4 stands in one place instead of two. `time_calls` needs to know whether the argument was given, not just the resolved number, because the output depends on that. A plain `int` with 0 as a marker would work, but it would be easy to misread, since ONNX Runtime gives 0 a meaning of its own, namely to pick the count itself.

The result line needs care. bench/onnx/vs_node.sh runs this program next to the Node peer and probably reads the line, so the text without the argument has to stay the same to the character. I therefore print the present fields first, then ` intra_op_threads=<n>` only when a count was given, and the newline last. Putting the new field after `runtime=` leaves the order of the existing fields alone even when it is present.

Two examples show the difference. `bench_onnx_calls matmul m.onnx 200 1` has an `argc` of 5, which matches neither branch today, so the program prints the usage text and exits with 1. With the option, it builds the session with 1 intra-op thread, makes 200 measured calls, and ends its line with ` intra_op_threads=1`. `bench_onnx_calls tdt dir 10 20` has no count, so it still loads the model with 4 threads and prints the same fields as now.

For parsing I use `std::from_chars` rather than `std::atoi`, which the call count goes through. `std::atoi` turns `abc` into 0 and `8x` into 8, and a wrong thread count would still yield a believable time for a setup nobody asked for. The new code requires the whole text to be consumed and the number to be at least 1. So `abc`, `8x`, `0`, `-2` and an empty string all reach `die` with the offending text in the message. That happens before the model is loaded. How the number of calls and the seconds are read stays as it is, because this option does not concern them.

`SessionConfig` holds an `int`, while `ParakeetSessionConfig` holds an `unsigned`. Designated initialisers reject that narrowing for a value that is not constant, so the `tdt` case needs an explicit cast. The cast is safe, because a parsed count is at least 1 and the default is 4. The header comment and the usage text also have to describe the argument, since both list the accepted forms.

A check should pin down three things: the line without a count matches the present format, a count of 1 or 8 appears at the end of the line in both cases, and a bad count exits with 1 without printing a result. One caveat remains for anyone comparing with Node. The peer probably keeps its own thread count, so a comparison at another count is fair only if peer.js is set to the same number.

@@ -1,23 +1,29 @@
 // Times calls into ONNX Runtime the way the program makes them, for bench/onnx/vs_node.sh,
 // which runs the same work through onnxruntime-node (peer.js) in between.
 //
-//   bench_onnx_calls matmul <model.onnx> <calls>   one run of a [16, 1024] input per call,
+//   bench_onnx_calls matmul <model.onnx> <calls> [threads]
+//                                                  one run of a [16, 1024] input per call,
 //                                                  through onnx::Session (copy in, copy out)
-//   bench_onnx_calls tdt <model dir> <seconds> <calls>
+//   bench_onnx_calls tdt <model dir> <seconds> <calls> [threads]
 //                                                  parakeet_tdt_transcribe of a signal of
 //                                                  that length per call (front end, encoder,
 //                                                  one decoder-joint run per step)
 //
 // Both sessions use the options of the Parakeet loader: graph optimisation level 3, 4
 // intra-op threads, 1 inter-op thread, on top of the common options of every session.
-// Prints one line: "<case> median_ms=<m> min_ms=<m> calls=<n> runtime=<version>".
+// [threads] replaces the 4 intra-op threads, to see how the time of a call depends on them.
+// Prints one line: "<case> median_ms=<m> min_ms=<m> calls=<n> runtime=<version>", which goes
+// on with " intra_op_threads=<threads>" when [threads] is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "onnx/session.hpp"
@@ -35,10 +41,25 @@
   std::exit(1);
 }
 
+// Intra-op threads of a session when the command line names no count.
+constexpr int kIntraThreads = 4;
+
+// The optional thread count at argv[at]; nothing when the command line ends before it.
+std::optional<int> threads_argument(int argc, char** argv, int at) {
+  if (argc <= at) return std::nullopt;
+  const std::string_view text = argv[at];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || stop != last || n < 1)
+    die("threads must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  return n;
+}
+
 // Runs `call` a few times unmeasured (first-run allocations, thread start), then `calls`
-// times measured; prints the median and the fastest call.
+// times measured; prints the median and the fastest call, and `threads` when it was given.
 template <class F>
-void time_calls(const char* name, int calls, F&& call) {
+void time_calls(const char* name, int calls, std::optional<int> threads, F&& call) {
   for (int i = 0; i < 5; ++i) call();
   std::vector<double> ms;
   ms.reserve(calls);
@@ -49,19 +70,22 @@
     ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s median_ms=%.4f min_ms=%.4f calls=%d runtime=%s\n", name, ms[ms.size() / 2],
+  std::printf("%s median_ms=%.4f min_ms=%.4f calls=%d runtime=%s", name, ms[ms.size() / 2],
               ms.front(), calls, (*onnx::runtime())->version.c_str());
+  if (threads) std::printf(" intra_op_threads=%d", *threads);
+  std::printf("\n");
 }
 
-void matmul(const char* model, int calls) {
-  const onnx::SessionConfig config{
-      .optimization_level = ORT_ENABLE_LAYOUT, .intra_op_threads = 4, .inter_op_threads = 1};
+void matmul(const char* model, int calls, std::optional<int> threads) {
+  const onnx::SessionConfig config{.optimization_level = ORT_ENABLE_LAYOUT,
+                                   .intra_op_threads = threads.value_or(kIntraThreads),
+                                   .inter_op_threads = 1};
   auto s = onnx::Session::from_file(model, config);
   if (!s) die(s.error().message);
   std::vector<float> x(kBatch * kWidth);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7919) % 1000) / 1000.f;
   double sum = 0;
-  time_calls("matmul", calls, [&] {
+  time_calls("matmul", calls, threads, [&] {
     auto in = onnx::Tensor::f32(x, {kBatch, kWidth});
     auto out = s->run({{"x", &*in}}, {"y"});
     if (!out) die(out.error().message);
@@ -70,13 +94,15 @@
   if (!std::isfinite(sum)) die("non-finite output");
 }
 
-void tdt(const char* dir, double seconds, int calls) {
-  auto m = pk::ParakeetTdtModel::from_pretrained(dir, {.intra_threads = 4, .inter_threads = 1});
+void tdt(const char* dir, double seconds, int calls, std::optional<int> threads) {
+  const auto intra_threads = static_cast<unsigned>(threads.value_or(kIntraThreads));
+  auto m = pk::ParakeetTdtModel::from_pretrained(
+      dir, {.intra_threads = intra_threads, .inter_threads = 1});
   if (!m) die(pk::fmt_parakeet_error(m.error()));
   std::vector<float> x(static_cast<std::size_t>(seconds * 16000));
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = 0.3f * static_cast<float>(std::sin(i * 0.01 + 1e-6 * i * i));
-  time_calls("tdt", calls, [&] {
+  time_calls("tdt", calls, threads, [&] {
     auto r = pk::parakeet_tdt_transcribe(*m, x, 16000);
     if (!r) die(pk::fmt_parakeet_error(r.error()));
   });
@@ -87,12 +113,13 @@
 int main(int argc, char** argv) {
   if (auto rt = onnx::runtime(); !rt) die(rt.error().message);
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "matmul" && argc == 4) {
-    matmul(argv[2], std::atoi(argv[3]));
-  } else if (mode == "tdt" && argc == 5) {
-    tdt(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+  if (mode == "matmul" && (argc == 4 || argc == 5)) {
+    matmul(argv[2], std::atoi(argv[3]), threads_argument(argc, argv, 4));
+  } else if (mode == "tdt" && (argc == 5 || argc == 6)) {
+    tdt(argv[2], std::atof(argv[3]), std::atoi(argv[4]), threads_argument(argc, argv, 5));
   } else {
-    die("usage: bench_onnx_calls matmul <model> <calls> | tdt <dir> <seconds> <calls>");
+    die("usage: bench_onnx_calls matmul <model> <calls> [threads] | "
+        "tdt <dir> <seconds> <calls> [threads]");
   }
   return 0;
 }
